In the Font dialog the user picks a font and a colour but never sees the two together. The colour appears only as a small swatch, and the font list's own sample ignores it. The user has to press OK and look at the result to judge the pair. The dialog should show a line of text in the current font and colour, readable for light as well as dark colours. It should follow each font change, and also the colour picker while that is open. Cancelling the picker must bring the earlier colour back.

FontColorDialog joins a QFontDialog and a colour button in one window, and Choice returns the pair of fonts_->currentFont() and color_. The user therefore decides on a combination, but the window shows its two halves apart. The colour fills swatch_, a label fixed at 40 by 20 pixels. The embedded QFontDialog has a sample field of its own, but Qt draws it in the ordinary text colour, because QFontDialog knows nothing of color_.

That matters because a font and a colour affect each other. A thin face in pale yellow reads very differently from a bold one, and a filled rectangle says little about either. Today the only way to judge the pair is to accept the dialog, look at the text wherever it ends up, and open the dialog again if it is wrong.

The colour picker makes this a little worse. The click handler calls the static QColorDialog::getColor, which blocks and returns one final colour. Until then nothing in the font window changes, so trying three colours means opening the picker three times.

I want a line of sample text between the colour row and the OK and Cancel buttons. It is a small widget, FontSample, which holds a font and a colour and paints the text with both. Qt's own sample field would be the obvious place to apply the colour, but QFontDialog offers no public access to it. Finding it with a search through child widgets would tie this code to Qt's internals.

The background needs some thought. If the sample stood on the dialog's normal background, white text would vanish in a light theme and black text in a dark one. The dialog gets only a parent and a FontChoice, so it is not told what the text will later be drawn on. I could compute a contrasting background from the colour's lightness, but then the background would flip at some threshold while the user moves through the picker. Drawing the text twice, over white on the left and over black on the right, needs no threshold, and any opaque colour is distinct from at least one of them.

A QLabel for each half would nearly do, but a label's size hint follows its font. A user stepping from 12 to 72 points would make the window grow under the mouse. A painted widget with a fixed height of 56 pixels and an expanding width keeps the layout still, and it keeps the two backgrounds and the frame in one place. The cost is that the window becomes taller by that height plus the layout spacing.

A fixed height means that large fonts do not fit, so the clipping must be sensible. QPainter::drawText clips to the rectangle that it is given, so nothing spills from one half into the other. Centred text that is too wide would lose both ends and show only its middle. I therefore measure the text with boundingRect first, centre it when it fits, and align it to the left otherwise. Take a sample 481 pixels wide: the halves are 240 and 241 pixels, and a margin of 6 on each side leaves 228 and 229. A text 100 pixels wide is centred, while one 300 pixels wide starts at the left margin and is cut at the right.

For the font, QFontDialog emits currentFontChanged when the family, style, size or an effect such as underline changes. A connection to that signal keeps the sample current. The first value has to come from somewhere too, and I take fonts_->currentFont() rather than preset.font. Choice reads the same function, so the sample starts with the font that OK would return, even if QFontDialog resolves the preset to something slightly different.

For the colour, the static getColor cannot report intermediate values, so the handler has to create a QColorDialog itself. It passes color_ as the initial colour and sets the same "Font color" title. While exec runs, currentColorChanged updates the swatch and the sample. The picker is a local object, so that connection ends with it when the handler returns.

The important point is that a colour being tried is not yet a colour chosen. If the signal wrote to color_, Cancel in the picker would have to restore the old value, and a forgotten path would return a colour that the user rejected. So ShowColor takes the colour to show as a parameter, and color_ is assigned only after exec, when selectedColor is valid. Qt returns an invalid colour there after a cancel, which is the same test that the handler applies to getColor's result now. ShowColor(color_) then runs in both cases: after OK it shows the new colour, and after Cancel it puts the earlier one back.

Two examples make the difference concrete. Suppose the preset is black and the user accepts white in the picker. Under the present lines the swatch turns white and no text anywhere shows it. Under the new lines the swatch turns white as well, the left half of the sample shows white on white and so looks empty, and the right half shows the text clearly on black. Choice returns white in both versions.

Now suppose the preset is black, the user moves the picker to red and then cancels. Today the swatch stays black the whole time, because chosen is invalid and the if block is skipped. With the change, the swatch and both halves turn red while the picker is open and return to black after Cancel. Here color_ is black throughout, so OK in the font window still returns black. How often the picker reports a colour on the way is up to the platform where a native picker is used, but the final state does not depend on it.

Nothing changes for callers of the dialog: Choice has the same signature and reads the same two sources, and ShowColor is private. Order does matter inside the constructor. The sample must exist before the first ShowColor call, because that function now sets the colour on both the swatch and the sample. I create it right after the font dialog is set up, which also puts the font connection beside the object that emits the signal.

FontColorDialog is local to this source file, so a test has to drive it through Dialogs::Font on the Qt implementation, with a timer that finds the open modal dialogs. The cases worth pinning down are the two above: an accepted colour comes back in the FontChoice, and a colour tried in a cancelled picker does not. A third check could grab the window after a font change and compare the sample's area with an earlier grab. Exact pixels depend on the installed fonts, so I would only expect the two images to differ, and the window to keep its size.

@@ -4,6 +4,8 @@
  * first use when none is installed. Each picker turns Qt's own sign of cancelling into nullopt: a
  * false ok flag, an invalid colour, an empty file name or a rejected dialog. Message builds a
  * QMessageBox from the Answer list and maps the clicked button back to its Answer.
+ * Font puts a colour button under Qt's font dialog, and a sample that shows the current font and
+ * colour together, also while the colour picker is still open.
  * InputWholeNumber calls Input and Error through AppDialogs, so scripted dialogs answer it too.
  */
 #include "platform/dialogs.h"
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +36,53 @@
   return false;
 }
 
-// The font dialog and a colour button in one window, so Cancel drops both.
+// A line of sample text in a font and colour, drawn twice: over white on the left and over black on
+// the right. The font dialog is not told what the text will be drawn on, and a very light or very
+// dark colour can be read on only one of the two.
+class FontSample : public QWidget {
+ public:
+  // The size does not depend on the font, so the window keeps its layout while sizes are tried.
+  explicit FontSample(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(56);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  void SetSampleFont(const QFont& font) {
+    font_ = font;
+    update();
+  }
+  void SetSampleColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // With an odd width the right half gets the extra pixel.
+    const int middle = width() / 2;
+    DrawHalf(painter, QRect(0, 0, middle, height()), Qt::white);
+    DrawHalf(painter, QRect(middle, 0, width() - middle, height()), Qt::black);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void DrawHalf(QPainter& painter, const QRect& half, const QColor& ground) const {
+    const QString text = QStringLiteral("AaBbYyZz 123");
+    const QRect room = half.adjusted(6, 0, -6, 0);
+    painter.fillRect(half, ground);
+    painter.setFont(font_);
+    painter.setPen(color_);
+    // Text too wide for its half starts at the left edge, so that its beginning is seen and not its
+    // middle. drawText clips what does not fit.
+    const bool fits = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text).width() <= room.width();
+    painter.drawText(room, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+  }
+  QFont font_;
+  QColor color_;
+};
+
+// The font dialog, a colour button and a sample of both in one window, so Cancel drops both.
 class FontColorDialog : public QDialog {
  public:
   // The font dialog is embedded as a plain child widget with its own buttons hidden, so only this
@@ -46,6 +95,11 @@
     // here.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
+    // The sample starts with the font that Choice would return now, and follows every change.
+    sample_ = new FontSample(this);
+    sample_->SetSampleFont(fonts_->currentFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { sample_->SetSampleFont(font); });
     auto* colorRow = new QHBoxLayout;
     swatch_ = new QLabel(this);
     swatch_->setFixedSize(40, 20);
@@ -60,14 +114,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample_);
     layout->addWidget(buttons);
-    ShowColor();
+    ShowColor(color_);
     connect(pick, &QPushButton::clicked, this, [this] {
-      const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("Font color"));
-      if (chosen.isValid()) {
-        color_ = chosen;
-        ShowColor();
-      }
+      QColorDialog picker(color_, this);
+      picker.setWindowTitle(QStringLiteral("Font color"));
+      // A colour that is only being tried is shown but not stored; color_ waits for the picker's OK.
+      connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) { ShowColor(tried); });
+      picker.exec();
+      // The selected colour is invalid after Cancel, and then the earlier colour is shown again.
+      const QColor chosen = picker.selectedColor();
+      if (chosen.isValid()) color_ = chosen;
+      ShowColor(color_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,14 +136,17 @@
   Dialogs::FontChoice Choice() const { return {fonts_->currentFont(), color_}; }
 
  private:
-  // The label shows the colour through its palette's Window role, which it paints because
-  // auto-fill was set in the constructor.
-  void ShowColor() {
+  // Shows `color` in the swatch and the sample without choosing it. The label shows the colour
+  // through its palette's Window role, which it paints because auto-fill was set in the
+  // constructor.
+  void ShowColor(const QColor& color) {
     QPalette palette = swatch_->palette();
-    palette.setColor(QPalette::Window, color_);
+    palette.setColor(QPalette::Window, color);
     swatch_->setPalette(palette);
+    sample_->SetSampleColor(color);
   }
   QFontDialog* fonts_ = nullptr;
+  FontSample* sample_ = nullptr;
   QLabel* swatch_ = nullptr;
   QColor color_;
 };
